The device test that runs the demo, sine, square, ramp and constant inputs asks of the waveform only that each column has some lit pixel. A trace that is mirrored, shifted by a column or plainly wrong in height would still pass. We want that test to hold the trace against the voltages the device reports on the serial port, with the newest cycle at the right edge. We also want a case where a single high reading travels left across the panel, one column a cycle, and then disappears. The waveform is the main thing a user looks at, so its content matters.

The test over the five kinds of input takes a screen and a serial stream from the same run, but it uses the two together only for the readout. For the trace it walks the 128 columns, sets `lit` if any pixel from row 10 down is on, and expects `lit`. That proves the trace has no gaps, and nothing more. The panel could draw a completely unrelated line and the loop would be satisfied.

A concrete case shows how weak this is. Suppose the ramp input runs for 64 cycles and the firmware draws a flat line on row 63 in every column. Under the present loop `lit` becomes true in each column at y = 63, so the trace passes. With a comparison against the reported voltages, a column whose sample is 1.6500 V has to be lit on row 37, because 1.65 / 3.3 is 0.5, 0.5 x 53 is 26.5, and truncation gives 26 rows above row 63. The flat line misses that row, and the failure names the column.

The serial stream is the natural reference, because each report line carries the voltage of its cycle and `voltage_of` already extracts it. I therefore collect the voltages of a stream's report lines in order with `reported_voltages`. The calibration line does not have the report form, so it is left out. A malformed report line would also be left out and would shift every earlier sample by a column, which is why both callers first assert that the number of voltages equals the number of cycles.

The alternative is to build a complete expected picture and compare it pixel by pixel. That would require the test to reproduce the firmware's line drawing for every slope, including which of two neighbouring columns gets the middle pixel of a steep segment. It would also require exact filter values for five inputs. I prefer two properties that should hold for any sensible line between neighbouring samples: the column is lit on the row of its own sample, and nothing in the column lies above or below the range spanned by that sample and its two neighbours. The second property matters because a column filled from top to bottom would meet the first one.

The mapping from column to sample is the heart of `shows_history`. Column 127 takes the last reported voltage, and each column to the left takes the one before it. When fewer than 128 cycles have run, the index becomes negative for the leftmost columns, and those count as 0 V, which is row 63. At the two edges there is no neighbour on one side, so the column index is clamped and the edge column stands in as its own neighbour.

Rounding needs care. The report prints four decimals, so the real voltage can differ from the printed one by up to 0.00005 V, and close to a row boundary that is enough to move the truncated row by one. I compute each sample's row twice, with 0.00006 V added and subtracted, and accept the rows between the two results. The slight excess over half a printed unit leaves room for the firmware's own arithmetic. Voltages over 3.3 V are clamped to full scale, so they land on row 10, and a value that falls below zero after the subtraction is clamped to row 63.

The five inputs are good general material, but they say little at a glance about direction and length of the history. For that I want a pulse: five zero readings after the calibration, one reading of 1023, and zeros from then on. The sixth cycle's sample is then the highest, and the later ones should fall steadily because the filter pulls its estimate towards zero. The highest lit pixel of the trace therefore marks the pulse without any knowledge of the exact filter output.

The expected positions follow from simple counting. After 6 cycles the pulse is at column 127, after 7 at column 126, after 70 at column 63, and after 133 at column 0. After 134 cycles it has left, and column 0 holds the seventh sample, which is now the highest remaining. The highest column is 0 in both of the last two cases, so the comparison with the reported voltages is what tells them apart: a pulse still sitting at column 0 would lie above the allowed rows.

The pulse case checks the highest column independently of `shows_history`. If the helper had its own indexing wrong in the same way as the panel, the literal column numbers would still expose it. It passes `--seconds 100` so that the virtual time limit should not cut the longer runs short.

I keep the existing `lit` loop, since its message about a column with no trace is the clearest one when a gap appears. The comment at the top of that test's body mentions that every column carries part of the trace, so it has to state the stronger expectation too. Rows 10 and 63 get names beside `kWidth` and `kHeight`, because both the helper and the pulse case depend on them.

@@ -30,6 +30,9 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 64;
+// The rows of the waveform: full scale (3.3 V) and 0 V.
+constexpr int kTraceTop = 10;
+constexpr int kTraceBottom = 63;
 
 // ---------------------------------------------------------------------------------------------
 // The panel picture.
@@ -230,6 +233,14 @@
   return at == std::string::npos ? -1.0 : std::stod(line.substr(at + label.size()));
 }
 
+// The voltages of a stream's report lines, in order.
+std::vector<double> reported_voltages(const std::string& stream) {
+  std::vector<double> volts;
+  for (const std::string& line : split_lines(stream))
+    if (is_report_line(line)) volts.push_back(voltage_of(line));
+  return volts;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The fixture: a scratch directory of its own per test, inputs in it, outputs in its out/.
 
@@ -322,6 +333,34 @@
   Picture picture;
   draw_text(picture, 0, 0, "V: " + shown + "V  ");
   return picture;
+}
+
+// Whether the trace is that of the last 128 of `volts`, the newest at the right edge and 0 V
+// before the first: every column is lit on the row of its sample, and only between the rows of
+// that sample and its neighbours.
+::testing::AssertionResult shows_history(const Picture& picture, const std::vector<double>& volts) {
+  constexpr double kError = 0.00006;  // the report rounds to four decimals
+  const auto row = [&](int x, double error) {
+    const int index = static_cast<int>(volts.size()) - kWidth + std::clamp(x, 0, kWidth - 1);
+    const double sample = index < 0 ? 0.0 : volts[static_cast<size_t>(index)] + error;
+    return kTraceBottom - static_cast<int>(std::clamp(sample / 3.3, 0.0, 1.0) * (kTraceBottom - kTraceTop));
+  };
+  for (int x = 0; x < kWidth; ++x) {
+    const int top = row(x, kError);
+    const int bottom = row(x, -kError);
+    const int highest = std::min({row(x - 1, kError), top, row(x + 1, kError)});
+    const int lowest = std::max({row(x - 1, -kError), bottom, row(x + 1, -kError)});
+    bool on_sample = false;
+    for (int y = kTraceTop; y <= kTraceBottom; ++y) {
+      if (!picture.at(x, y)) continue;
+      on_sample = on_sample || (y >= top && y <= bottom);
+      if (y < highest || y > lowest)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is off the trace\n" << picture.ascii();
+    }
+    if (!on_sample)
+      return ::testing::AssertionFailure() << "column " << x << " is dark on row " << top << "\n" << picture.ascii();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -418,6 +457,28 @@
   ASSERT_FALSE(split_lines(r.serial).empty());
   EXPECT_EQ(split_lines(r.serial).back(), report_line(1023, 999, "989.12", "3.3013"))
       << "the serial report carries the true voltage";
+}
+
+TEST_F(Device, PulseMovesLeftOneColumnACycleUntilItLeavesTheTrace) {
+  // Five zero readings, one of 1023, then zeros: the sixth sample is the highest and those
+  // after it fall. In cycle 134 it is gone, and the seventh is the highest one left.
+  const struct {
+    int cycles;
+    int highest_column;
+  } cases[] = {{6, 127}, {7, 126}, {70, 63}, {133, 0}, {134, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cycle " + std::to_string(c.cycles));
+    const Outcome r = run({"--input", counts_input({{0, 505}, {1023, 1}, {0, 1}}), "--cycles", std::to_string(c.cycles), "--seconds", "100"}, true);
+    ASSERT_TRUE(r.screen);
+    const std::vector<double> history = reported_voltages(r.serial);
+    ASSERT_EQ(history.size(), static_cast<size_t>(c.cycles)) << r.serial;
+    EXPECT_TRUE(shows_history(*r.screen, history));
+    int highest = -1;
+    for (int y = kTraceTop; y <= kTraceBottom && highest < 0; ++y)
+      for (int x = 0; x < kWidth && highest < 0; ++x)
+        if (r.screen->at(x, y)) highest = x;
+    EXPECT_EQ(highest, c.highest_column) << r.screen->ascii();
+  }
 }
 
 TEST_F(Device, SteadyInputDrawsAFlatTraceOnItsRowWithItsReadout) {
@@ -455,7 +516,7 @@
 TEST_F(Device, ReadoutStaysOnRows0To6AndAgreesWithTheReportedVoltageOnEveryKindOfInput) {
   // Rows 7 to 9 separate the readout from the trace on every frame; the readout is the stored
   // (limited) sample, so it follows the serial voltage up to 3.3 V and shows 0.000 below 5 mV;
-  // every column carries part of the trace.
+  // every column carries part of the trace, and the trace follows the reported voltages.
   const char* inputs[] = {"demo", "sine:1.65,1.6,0.37", "square:0.1,3.2,0.6", "ramp:0,3.4,9", "const:3.35"};
   const int cycles[] = {1, 17, 64, 128, 131};
   for (const char* input : inputs)
@@ -477,6 +538,9 @@
         for (int y = 10; y < kHeight; ++y) lit = lit || r.screen->at(x, y);
         EXPECT_TRUE(lit) << "column " << x << " shows no trace";
       }
+      const std::vector<double> history = reported_voltages(r.serial);
+      ASSERT_EQ(history.size(), static_cast<size_t>(n)) << r.serial;
+      EXPECT_TRUE(shows_history(*r.screen, history));
     }
 }
 
